The late-record test cannot describe a tester that sends a reply a second time, so it has no case where that second copy comes while the next command waits for its answer. Any unrecognised fault word also silently means a lost reply, so a typo changes what a row tests. Repeated replies should be expressible and covered for records and for statuses, and an unknown fault word should fail its row.

The rows of this test describe tester faults as short strings such as "LOG 1 late 1100": a command name, which occurrence of it, a kind, then optional numbers. The handler splits such an entry and picks the kind with a chained conditional that knows "late" and "split" and turns everything else into `TesterSimulator::Fault::Silence`. This has two consequences. A repeated reply cannot be written at all, although the simulator already offers `Fault::Twice`, which sends the reply and then sends it again `ms` later. And a wrong word is never noticed: "LOG 1 lat 1100" gives a lost reply today, and the row then tests a different situation from the one its author meant.

I replace the conditional with a small table from word to kind, holding the three words the rows use now plus "twice". Adding a fourth branch to the conditional would give me the new kind but keep the silent fallback. I check every entry's third word against the table before the handler is connected, in the body of the test function. `QVERIFY2` returns from the function it stands in, so inside the handler it would only leave the lambda and the polls would carry on. With the check up front, "LOG 1 lat 1100" fails the row at once and prints the entry, while "LOG 1 late 1100" still maps to `Fault::Late` with 1100 ms. "silent" now has to be in the table by name, because it worked only through the fallback.

The first new row stores two records and polls twice, with "LOG 1 twice 200" and "STS 1 late 300". The first record arrives at once and again 200 ms after its `LOG`. The status reply is held back for 300 ms, so the copy should normally land while the status is still awaited. Under the present lines "twice" would become silence, so the first record's reply would simply be lost. Under the new lines I expect `LOG`, `STS`, `LOG`, `STS`, serial numbers 00257 and 00258 once each, and two modules tested. If the copy were taken for the status's answer or for another record, the command names, the serial numbers or the count should give it away.

The second row is the mirror image: "STS 1 twice 200" with "LOG 2 late 300" repeats a status while the second record is awaited. The expectations are the same, because a status is no answer to a fetch. Both delays stay below the half second that `TesterLink` waits for a reply, so neither late answer should cause another try.

The simulator may queue a later reply behind a copy that is still due, and the program may pause briefly between two commands. Either could shift the moment the copy arrives, but the link recognises copies both in a wait and in the settle before the next command, so the expected results should hold in either case. I use two stored records rather than one so that each row also shows that the next genuine record is still taken after a copy.

@@ -379,6 +379,16 @@
         QTest::newRow("two in one record fetch")
             << 2 << QStringList{"LOG 1 late 1100"} << 2 << false
             << QByteArrayList{"LOG", "STS", "LOG", "STS"} << QStringList{"00257", "00258"} << "2";
+        // The record comes again while the status is awaited: a copy, neither
+        // the status's reply nor another record.
+        QTest::newRow("a record again in the next status's wait")
+            << 2 << QStringList{"LOG 1 twice 200", "STS 1 late 300"} << 2 << false
+            << QByteArrayList{"LOG", "STS", "LOG", "STS"} << QStringList{"00257", "00258"} << "2";
+        // The status comes again while the second record is awaited: no
+        // answer to the fetch, which still gets its record.
+        QTest::newRow("a status again in the next fetch's wait")
+            << 2 << QStringList{"STS 1 twice 200", "LOG 2 late 300"} << 2 << false
+            << QByteArrayList{"LOG", "STS", "LOG", "STS"} << QStringList{"00257", "00258"} << "2";
         // Half a frame in the fetch's wait, the rest in the status's: joined,
         // its checksum right, it is the fetch's record, once.
         QTest::newRow("split over two waits")
@@ -409,6 +419,16 @@
         QCOMPARE(f.tester().link().status().storedRecords(), qint64(stored));
         rig.sim.clearCommands();
 
+        // The kinds an entry of `faults` can name; any other word fails the
+        // row instead of testing something else.
+        using Fault = TesterSimulator::Fault;
+        const QMap<QString, Fault::Kind> kinds{{"late", Fault::Late},
+                                               {"split", Fault::Split},
+                                               {"silent", Fault::Silence},
+                                               {"twice", Fault::Twice}};
+        for (const QString &entry : faults)
+            QVERIFY2(kinds.contains(entry.section(u' ', 2, 2)), qPrintable(entry));
+
         QMap<QByteArray, int> seen;
         QObject::connect(&rig.sim, &TesterSimulator::commandReceived, &rig.sim,
                          [&](const TesterSimulator::Command &c) {
@@ -419,9 +439,7 @@
                                      continue;
                                  const QStringList w = entry.split(u' ');
                                  TesterSimulator::Fault fault;
-                                 fault.kind = w[2] == "late"    ? TesterSimulator::Fault::Late
-                                              : w[2] == "split" ? TesterSimulator::Fault::Split
-                                                                : TesterSimulator::Fault::Silence;
+                                 fault.kind = kinds.value(w[2]);
                                  fault.ms = w.value(3).toInt();
                                  fault.bytes = w.value(4).toInt();
                                  rig.sim.injectFault(fault);
